In the TAD image tests, the caller of `image_body` has to give the number of planes twice: once as `f.planes` and once through the strings in `planes`. The two must agree, and only a comment says so. If they differ, the header size, the plane offsets and the palette offset no longer match the bytes that follow. The helper also works out the plane positions in two separate loops. The planes passed in should be the single source for the count and the offsets. The bytes built for the existing cases must stay the same.

`image_body` learns the number of planes from two places. The field `f.planes` feeds `header`, which is 60 bytes plus 4 per plane, and it also feeds the plane count word written after `f.compac`. The vector `planes` decides how many offset words and how many pixel strings are really appended. The comment at the top of the function admits that both must be equal, but nothing enforces it.

The positions are duplicated as well. The variable `offset` starts at `header` and runs over all planes just to find where the palette goes. Further down, `at` starts at `header` again and runs over the same planes to write the offset words, and a third loop appends the pixels. The two running sums have to agree, because the palette offset in `cinfo[2]` and `cinfo[3]` must point right behind the planes that `at` places.

The "two planes" case shows the risk. It passes two strings of 1 byte each, so `two_planes.planes = 2` gives a header of 68, plane offsets 68 and 69, and a palette offset of 70. If that assignment were forgotten, the default of 1 would give a header of 64 and a count word of 1. The offset words would then say 64 and 65 and the palette offset would say 66, although two offset words are still written and the planes really lie at 68 and 69, with the palette at 70. The test would probably fail with wrong colours, and the cause would be in the helper's input and not in the decoder.

I take the count from `planes.size()` and drop the field from `Format`. One loop then collects the offset words in `offsets` and the bytes in `pixels`, while `offset` advances past each plane. After the loop, `offset` is the position just behind the last plane, which is exactly what the palette words need, so the code that splits it into `cinfo[2]` and `cinfo[3]` can stay as it is. The function ends by joining the header, `offsets`, `pixels` and the palette in that order.

A smaller option is to keep the field and check inside `image_body` that it equals `planes.size()`. That would catch a mistake, but every image with several planes would still have to repeat a number that the vector already holds. Keeping the field would make sense if a test wanted a count that contradicts the data, but the present comment forbids that use. Such a test would also need a clear rule for which of the two numbers sizes the header, so it is better designed when somebody needs it.

The bytes do not change for images whose field and vector agree. For a single plane of 2 bytes with a 16-byte palette, the present code computes a header of 64, writes 64 as the plane offset and puts 66 in the palette words. With the single loop, `count` is 1, `offset` starts at 64, the one offset word is 64, and `offset` ends at 66. For two planes of 2 bytes the loop yields 68, then 70, and ends at 72, the same numbers as today with the field set to 2. An empty vector is consistent too: no offset words are written and `offset` stays at 60.

The loop has to run before the channel words are written, because with a palette they carry the final `offset`. I therefore keep it where the first summing loop stands now. The count is converted once to `std::uint32_t`, so it serves both the arithmetic and the `le16` call. Two comments need care: the one on `Format` speaks of a single plane as part of the defaults, which is no longer a property of the struct, and the remark that offsets count from the start of the body has to move along with the code it explains.

No new test is needed, since this only restructures a test helper. The case with two planes and a palette already pins the parts at risk: its expected pixels depend on the count word, on both plane offsets and on the palette offset. The expected strings must stay untouched. No header has to change, because the decoder still receives the same count and offsets in the body.

@@ -16,28 +16,34 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
-// The defaults describe a 2 x 2 image of 16-bit pixels: 4 bytes per row and 8 bytes in its single
-// plane. Each test changes just the fields it is about.
+// The defaults describe a 2 x 2 image of 16-bit pixels: 4 bytes per row and 8 bytes in a plane.
+// The number of planes is not a field: image_body takes it from the planes it is given. Each test
+// changes just the fields it is about.
 struct Format {
     unsigned color = 1;                     // mode and flags
     unsigned cinfo[4] = {0, 0, 0, 0};       // channel bit positions and widths
     unsigned stored = 16, significant = 16; // bits per pixel
-    int width = 2, height = 2, rowbytes = 4, planes = 1;
+    int width = 2, height = 2, rowbytes = 4;
     unsigned compac = 0;
 };
 
 // An image body: the 60-byte header, the plane offsets, then the planes and a palette.
 std::string image_body(const Format& f, const std::vector<std::string>& planes,
                        const std::string& palette = "") {
-    // f.planes must equal the number of strings in planes: the header size is reckoned from the
-    // field, while the offsets are written from the strings. One plane gives 60 + 4 = 64.
-    const std::uint32_t header = 60 + 4 * static_cast<std::uint32_t>(f.planes);
     std::string b;
     for (unsigned v : {0, 0, f.width, f.height, 0, 0, f.width, f.height}) b += le16(v);
     b += le16(0xFF88) + le16(0xFF88) + le16(0) + le16(f.color);
-    // Ends up just past the last plane, which is where the palette is appended.
-    std::uint32_t offset = header;
-    for (const auto& p : planes) offset += static_cast<std::uint32_t>(p.size());
+    // Plane offsets count from the start of the body, not of the stream. The first plane follows
+    // the offset words, so a single plane starts at 60 + 4 = 64.
+    const auto count = static_cast<std::uint32_t>(planes.size());
+    std::uint32_t offset = 60 + 4 * count;
+    std::string offsets, pixels;
+    for (const auto& p : planes) {
+        offsets += le32(offset);
+        pixels += p;
+        offset += static_cast<std::uint32_t>(p.size());
+    }
+    // Now offset is just past the last plane, which is where the palette is appended.
     unsigned cinfo[4] = {f.cinfo[0], f.cinfo[1], f.cinfo[2], f.cinfo[3]};
     // With a palette, the channel words carry its size in bytes and its offset, high word first.
     // The 16-byte palette behind a 2-byte plane gives 16, 0, 0, 66, as 64 + 2 = 66.
@@ -48,17 +54,10 @@
     }
     for (unsigned c : cinfo) b += le16(c);
     b += le32(0) + le32(0) + le32(0); // extlen, extoff, maskoff
-    b += le16(f.compac) + le16(static_cast<unsigned>(f.planes)) +
-         le16(f.stored << 8 | f.significant) + le16(static_cast<unsigned>(f.rowbytes));
+    b += le16(f.compac) + le16(count) + le16(f.stored << 8 | f.significant) +
+         le16(static_cast<unsigned>(f.rowbytes));
     for (unsigned v : {0, 0, f.width, f.height}) b += le16(v);
-    std::uint32_t at = header;
-    for (const auto& p : planes) {
-        // Plane offsets count from the start of the body, not of the stream.
-        b += le32(at);
-        at += static_cast<std::uint32_t>(p.size());
-    }
-    for (const auto& p : planes) b += p;
-    return b + palette;
+    return b + offsets + pixels + palette;
 }
 
 // Decodes the first image of a stream; "" on success, else the reason.
@@ -141,7 +140,6 @@
     // make the indices 0, 1, 2, 3.
     Format two_planes = palette4;
     two_planes.stored = two_planes.significant = 1;
-    two_planes.planes = 2;
     two_planes.width = 4;
     // The last entry has the transparent bit set and shows as ffffff/t.
     const std::string pal =
